When one of the Windows path tests that prepares its own files on the host fails, the output rarely says why. A folder that cannot be made shows only -1 against 0. A file that cannot be opened does not stop the test, and a short write goes unnoticed, so a later lookup takes the blame. A lookup that picks the wrong spelling does not show which spellings were on disk.

Make those setup failures name the step, the file and the system's reason, and end the test there. Make failed reads of those files show what the folder really holds. Expected results stay as they are.

These tests check how the layer picks a file when the name asked for and the names on disk differ in letter case or encoding. To set that up they go around the layer and use mkdir, fopen and fwrite directly. A failure therefore has two very different sources: the host did not hold what the test meant to put there, or the layer chose wrongly. The present messages do not separate the two.

The setup side is the weaker one. ASSERT_EQ(mkdir("Save", 0755), 0) reports that -1 is not 0, and the reason stays in errno, which is not printed. The most likely reason is a folder left in the working directory by an earlier run, and that is exactly the thing a reader would want to be told.

WriteHostFile has a subtler problem. It is a void function with ASSERT_NE inside, and a fatal assertion in googletest only returns from the function it stands in. If fopen fails, the helper returns, the test body carries on, and a later ReadText fails as well, with "<missing>" or with another file's text. The message from the helper also points at a line in the helper and not at the call. The results of fwrite and fclose are ignored, so a full disk would appear as a wrong text from the layer.

The loop in MatchesComponentsCaseInsensitivelyExactFirst repeats the same work by hand, again with fputs and fclose unchecked. It also derives the contents from name[5] == 'G', which takes a moment to decode. It should use the same helper as the other tests, so the helper has to stand above it, near the top of the namespace.

I want the setup helpers to return testing::AssertionResult. The call site then writes ASSERT_TRUE(WriteHostFile(...)), which reports the line of the call and really ends the test, while the helper supplies the explanation. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure, but that is easy to forget and adds a line per call. SCOPED_TRACE would give the caller's line, yet it would not stop the test.

errno needs some care. If I stream strerror(errno) after an ASSERT_EQ, googletest has already built its own strings by then, and library calls in between may change errno. So MakeHostFolder and WriteHostFile take errno right after the failing call and hand it to HostFailure as an int. When fwrite falls short, the value is saved before fclose runs, because fclose may set errno itself. A failing fclose counts as a failure too, since buffered bytes often reach the file only there.

Take a run in which the folder Save already exists. Today mkdir returns -1 and the test stops with a comparison of -1 and 0. With the new helper the test stops at the same step, but the message contains mkdir "Save": File exists, in the usual wording of strerror for EEXIST. That is enough to go and look at the working directory.

On the lookup side, the missing piece is the true content of the folder. ChoosesAmongSpellingsByByteOrderAndSeesNewFiles depends on the layer keeping a folder's listing and reading it again when a name is absent. If that goes wrong, the question is whether the disk or the kept listing is at fault. HostListing therefore reads the folder with std::filesystem and not through plat, because a listing obtained from the code under test could repeat its mistake.

For example, suppose the lookup of data\MAP.BIN returned "second" where "first" is expected. Today the message shows those two texts and nothing more. With the listing it also says "data" holds { "Map.bin", "map.BIN" }, so both spellings are plainly there and the choice between them is wrong. If only "map.BIN" appeared, the fault would lie with the disk. The names are sorted as std::string sorts them, which is byte order, the same order that the comment about "Map.bin" relies on.

Names go through testing::PrintToString. The Big5 bytes \xA4\xE5 are not valid UTF-8, and sending them raw to a terminal or a log could garble the line. PrintToString writes such bytes as hex escapes, so the Big5 and UTF-8 spellings of one name can be told apart in FindsBig5NamesUnderTheirUtf8Spelling. In that test the folder's name now serves several calls, so I keep it in a local string with its character in the comment.

The listing is produced only when a check fails, since googletest evaluates what is streamed into an assertion only on that path. A passing run thus does no extra directory reads, and the listing shows the folder just after the failed lookup. HostListing must not throw in the middle of a report, so it uses the std::error_code forms of the iterator. If the folder cannot be opened or read through, it gives the names it has and adds the error's message.

The std::remove check in the last test stays an ASSERT_EQ and gets the listing as well. There the useful fact is whether Map.bin was in the folder at all, and the listing answers that without another helper for a single call.

The expected values all stay: sizes 2 and 1 for the two Save files, and the texts "<missing>", "utf8", "big5", "first", "later" and "second". File names and contents on disk stay too. What changes is that a host write that fails now stops the test where it happens, including the short writes and failed closes that pass silently today. No test is needed for the helpers themselves, but breaking a setup step by hand, for instance by creating data beforehand, is a quick way to check that the message reads well.

@@ -3,11 +3,54 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace QUORVEL_UNITY_FILE {
+
+// A step of a test's own setup that the host refused, with the host's reason.
+testing::AssertionResult HostFailure(const char* step, const std::string& name, int error) {
+  return testing::AssertionFailure()
+         << step << " " << testing::PrintToString(name) << ": " << std::strerror(error);
+}
+
+testing::AssertionResult MakeHostFolder(const std::string& name) {
+  return mkdir(name.c_str(), 0755) == 0 ? testing::AssertionSuccess()
+                                        : HostFailure("mkdir", name, errno);
+}
+
+testing::AssertionResult WriteHostFile(const std::string& name, const std::string& bytes) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    return HostFailure("fopen", name, errno);
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    const int error = errno;  // fclose may set its own
+    std::fclose(file);
+    return HostFailure("fwrite", name, error);
+  }
+  return std::fclose(file) == 0 ? testing::AssertionSuccess() : HostFailure("fclose", name, errno);
+}
+
+// What a folder holds, in byte order, for the message of a failed lookup. Read
+// from the disk and not through the layer, whose kept listing may be at fault.
+std::string HostListing(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return testing::PrintToString(folder) + " holds " + testing::PrintToString(names) +
+         (error ? " (not listed to the end: " + error.message() + ")" : "");
+}
 
 // The format is asked again after every read and only what it names is read:
 // here a first byte that says how many follow it.
@@ -46,20 +89,16 @@
 }
 
 TEST(WindowsPath, MatchesComponentsCaseInsensitivelyExactFirst) {
-  ASSERT_EQ(mkdir("Save", 0755), 0);
+  ASSERT_TRUE(MakeHostFolder("Save"));
   // Two spellings on disk, made directly: the layer itself never creates a
   // second spelling of an existing name.
-  for (const char* name : {"Save/Game.DAT", "Save/game.dat"}) {
-    std::FILE* file = std::fopen(name, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs(name[5] == 'G' ? "1" : "22", file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteHostFile("Save/Game.DAT", "1"));
+  ASSERT_TRUE(WriteHostFile("Save/game.dat", "22"));
   std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(plat::ReadWholeFile(".\\SAVE\\game.dat", bytes));
-  EXPECT_EQ(bytes.size(), 2u);
-  ASSERT_TRUE(plat::ReadWholeFile("save\\Game.DAT", bytes));
-  EXPECT_EQ(bytes.size(), 1u);
+  ASSERT_TRUE(plat::ReadWholeFile(".\\SAVE\\game.dat", bytes)) << HostListing("Save");
+  EXPECT_EQ(bytes.size(), 2u) << HostListing("Save");
+  ASSERT_TRUE(plat::ReadWholeFile("save\\Game.DAT", bytes)) << HostListing("Save");
+  EXPECT_EQ(bytes.size(), 1u) << HostListing("Save");
   EXPECT_FALSE(plat::FileExists("nothing\\game.dat"));
 }
 
@@ -88,13 +127,6 @@
   }
 }
 
-void WriteHostFile(const std::string& name, const std::string& bytes) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << name;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-}
-
 std::string ReadText(std::string_view name) {
   std::vector<std::uint8_t> bytes;
   if (!plat::ReadWholeFile(name, bytes)) {
@@ -107,26 +139,28 @@
   // "\xA5\x5C" (功) ends in a backslash byte, and "\xA4\xE5" is 文: on disk
   // the folder and file carry their UTF-8 names. Without a second backslash
   // the name is the one component 功文.dat.
-  ASSERT_EQ(mkdir("\xE5\x8A\x9F", 0755), 0);               // 功
-  WriteHostFile("\xE5\x8A\x9F/\xE6\x96\x87.dat", "utf8");  // 功/文.dat
-  EXPECT_EQ(ReadText(".\\\xA5\\\xA4\xE5.dat"), "<missing>");
-  EXPECT_EQ(ReadText("\xA5\x5C\\\xA4\xE5.DAT"), "utf8");
+  const std::string folder = "\xE5\x8A\x9F";  // 功
+  ASSERT_TRUE(MakeHostFolder(folder));
+  ASSERT_TRUE(WriteHostFile(folder + "/\xE6\x96\x87.dat", "utf8"));  // 功/文.dat
+  EXPECT_EQ(ReadText(".\\\xA5\\\xA4\xE5.dat"), "<missing>") << HostListing(folder);
+  EXPECT_EQ(ReadText("\xA5\x5C\\\xA4\xE5.DAT"), "utf8") << HostListing(folder);
   // A Big5 spelling on disk is an exact match and wins over the UTF-8 one.
-  WriteHostFile("\xE5\x8A\x9F/\xA4\xE5.dat", "big5");
-  EXPECT_EQ(ReadText("\xA5\x5C\\\xA4\xE5.dat"), "big5");
+  ASSERT_TRUE(WriteHostFile(folder + "/\xA4\xE5.dat", "big5"));
+  EXPECT_EQ(ReadText("\xA5\x5C\\\xA4\xE5.dat"), "big5") << HostListing(folder);
 }
 
 TEST(WindowsPath, ChoosesAmongSpellingsByByteOrderAndSeesNewFiles) {
-  ASSERT_EQ(mkdir("data", 0755), 0);
-  WriteHostFile("data/map.BIN", "second");
-  WriteHostFile("data/Map.bin", "first");
-  EXPECT_EQ(ReadText("data\\MAP.BIN"), "first");  // "Map.bin" sorts before "map.BIN"
+  ASSERT_TRUE(MakeHostFolder("data"));
+  ASSERT_TRUE(WriteHostFile("data/map.BIN", "second"));
+  ASSERT_TRUE(WriteHostFile("data/Map.bin", "first"));
+  // "Map.bin" sorts before "map.BIN".
+  EXPECT_EQ(ReadText("data\\MAP.BIN"), "first") << HostListing("data");
   // The folder's listing is kept; a name it lacks makes the layer read it again.
-  WriteHostFile("data/Later.txt", "later");
-  EXPECT_EQ(ReadText("data\\LATER.TXT"), "later");
+  ASSERT_TRUE(WriteHostFile("data/Later.txt", "later"));
+  EXPECT_EQ(ReadText("data\\LATER.TXT"), "later") << HostListing("data");
   // A listed spelling that has gone is not returned.
-  ASSERT_EQ(std::remove("data/Map.bin"), 0);
-  EXPECT_EQ(ReadText("data\\MAP.BIN"), "second");
+  ASSERT_EQ(std::remove("data/Map.bin"), 0) << HostListing("data");
+  EXPECT_EQ(ReadText("data\\MAP.BIN"), "second") << HostListing("data");
 }
 
 }  // namespace QUORVEL_UNITY_FILE
